The sticky-error table checks each row's error state, contents and error code, but not where the steps leave the file. A refused transfer that still advanced the position, or a short one that advanced it by the wrong amount, would pass unnoticed. Please have every row of the table also check the file's final position. Please also cover a counted read and a counted write that come up short without an error, a bad file that stays at a position other than 0, and a seek below 0, which must fail and leave the position alone.

A row of the table is a `StickyCase`: a name, the steps, an expected error code and the expected contents. After the steps have run, the loop compares `Good()`, `Empty()` and `Bytes()` with the row, and then takes the error with `GetError()`. None of these comparisons looks at the position, although a transfer has three visible results: the error, the bytes and the place where the file stands afterwards.

The gap matters most for a transfer that must do nothing. If a file refused a write but still advanced its position by the requested size, the contents would remain "abcd" and the error would remain the first one. The table would accept that file, and the next transfer after `GetError()` would start in the wrong place. The rule that a bad file transfers nothing is therefore only half checked.

Short transfers have the same gap. The exact read of 10 bytes in the second row expects `FILE_EOF` and the contents "abcd". Under the present lines the row passes whether the file ends at 4, at 10 or still at 0. The right answer is 4, because the four bytes that exist are read before the shortage becomes an error. With the position compared as well, 10 and 0 both fail the row.

I want this as a column of the table and not as extra assertions inside individual steps. An assertion in the steps protects only the row whose author thought of it, while a comparison in the loop covers each row, including rows added later. `memory_file` already offers `Position()`, which returns a `std::size_t`, so the new field `expected_position` has that type and the comparison needs no cast.

The field gets a default of 0. A new file stands at 0, and rows that only send a request or fail their first transfer must leave it there, so for them the default is already the correct expectation. It is a real check and not a way to skip one: a row that moves the file and forgets to say so fails. A `std::optional` that disabled the comparison when empty would bring the silent gap back, so I decide against it. Naming 0 in each row would be correct too, but it would repeat the same number without telling the reader anything.

The rows use designated initializers, which must follow the order in which the members are declared. I place the field last, after `expected_bytes`, so the rows that rely on the default stay valid as they are. Three present rows need a value: the exact read past the end stops at 4, the counted read at the end stays at 4 where its `Seek(4)` put it, and the short exact write stops at 6 after its two fitting bytes.

The table has a counted read that returns 0 bytes, but none that returns some bytes and still comes up short. That case separates the counted operation from the exact one most clearly. From position 2 a request for 8 bytes can give only "cd", so the count must be 2, the file must be good and the position must be 4. I also compare the two bytes in the buffer, because a correct count with wrong data would be no better. The buffer's 16 bytes are enough for this request.

The write side deserves the same pair. The present row writes "efgh" with the exact operation and ends with `FILE_DISK_FULL` and "abcdef". The counted operation with the same four bytes from position 4 must report 2 and leave the same contents and the same position 6, but no error. With the two rows next to each other, the only differences are the reported count and the error code, and that is precisely what the exact operation adds.

For the bad file I want a starting position other than 0. At 0, a position that was kept cannot be told from one that was wrongly reset. So the new row seeks to 2, lets a write fail with `FILE_WRITE_ERROR`, and then tries an exact read of 2 bytes and an exact write of 2 bytes. On a good file both would succeed from there, so it is only the error that holds them back. The expected result is the write error, "abcd" and 2. A file that moved on the refused read would end at 4 or beyond, and without the position the row would not notice it.

The last row covers positioning itself. The file interfaces say that a failed seek returns 0 and that callers should test `Bad()` rather than the returned value. After `Seek(3)`, a call to `Seek(-1)` must therefore return 0 and record `FILE_SEEK_ERROR`, while the file remains at 3. Using 3 keeps the neutral return value apart from the real position; starting at 0 would make the two indistinguishable. I do not add a successful seek on a file that is already bad, because the sticky rules speak of reads and writes there, and a test should not settle that question by accident.

In the loop the new comparison belongs next to the one for the contents, before `GetError()`. `Position()` does not touch the error, so the order has no influence on the checks that follow, but this way all the results of the steps are compared before the object is re-armed. The comment above `StickyCase` lists what is compared, so it has to mention the position as well.

No present check is dropped or loosened, and the steps of the present rows stay as they are. No new include is needed either, since `<cstring>` already provides `std::size_t`. What the table pins down afterwards is the full outcome of each row: which error remains, which bytes the file holds and where the next transfer would begin.

@@ -17,14 +17,17 @@
 
 using file_test::memory_file;
 
-// One row of the table: steps run on a new file holding "abcd", then the error state and the
-// contents are compared with the expected values. An expected_code of 0 means the file must still
-// be good.
+// One row of the table: steps run on a new file holding "abcd", then the error state, the contents
+// and the position are compared with the expected values. An expected_code of 0 means the file
+// must still be good.
 struct StickyCase {
     const char* name;
     std::function<void(memory_file&)> steps;
     unsigned expected_code;
     std::string expected_bytes;  // the file's contents afterwards
+    // Where the file stands afterwards. A new file stands at 0, so a row names a position only
+    // when its steps leave the file elsewhere.
+    std::size_t expected_position = 0;
 };
 
 TEST(FileObjectTest, StickyErrorRules) {
@@ -39,7 +42,8 @@
         {.name = "exact read past the end leaves FILE_EOF",
          .steps = [&](memory_file& f) { f.Read(buffer, 10); },
          .expected_code = FILE_EOF,
-         .expected_bytes = "abcd"},
+         .expected_bytes = "abcd",
+         .expected_position = 4},
         {.name = "exact read of 0 bytes",
          .steps = [&](memory_file& f) { f.Read(buffer, 0); },
          .expected_code = 0,
@@ -55,7 +59,21 @@
                  EXPECT_EQ(got, 0u);
              },
          .expected_code = 0,
-         .expected_bytes = "abcd"},
+         .expected_bytes = "abcd",
+         .expected_position = 4},
+        {.name = "counted short read is not an error",
+         .steps =
+             [&](memory_file& f) {
+                 // From position 2 only "cd" is left of the 8 bytes asked for.
+                 unsigned got = 99;
+                 f.Seek(2);
+                 f.Read(buffer, 8, got);
+                 EXPECT_EQ(got, 2u);
+                 EXPECT_EQ(std::string(buffer, 2), "cd");
+             },
+         .expected_code = 0,
+         .expected_bytes = "abcd",
+         .expected_position = 4},
         {.name = "a bad file transfers nothing and keeps its error",
          .steps =
              [&](memory_file& f) {
@@ -84,7 +102,21 @@
                  f.Write("efgh", 4);
              },
          .expected_code = FILE_DISK_FULL,
-         .expected_bytes = "abcdef"},
+         .expected_bytes = "abcdef",
+         .expected_position = 6},
+        {.name = "counted short write is not an error",
+         .steps =
+             [](memory_file& f) {
+                 // The same four bytes at the same place as in the row above, but counted: the
+                 // call reports the 2 bytes that fit, and the file stays good.
+                 unsigned put = 99;
+                 f.Seek(4);
+                 f.Write("efgh", 4, put);
+                 EXPECT_EQ(put, 2u);
+             },
+         .expected_code = 0,
+         .expected_bytes = "abcdef",
+         .expected_position = 6},
         {.name = "unknown request on a good file",
          .steps =
              [](memory_file& f) {
@@ -121,6 +153,31 @@
              },
          .expected_code = FILE_WRITE_ERROR,
          .expected_bytes = "abcd"},
+        {.name = "a bad file stays at its position",
+         .steps =
+             [&](memory_file& f) {
+                 // At position 2 a good file could both read 2 bytes and write 2 bytes, so only
+                 // the error keeps the two later transfers from moving it.
+                 f.Seek(2);
+                 f.FailNext(FILE_WRITE_ERROR);
+                 f.Write("x", 1);
+                 f.Read(buffer, 2);
+                 f.Write("xy", 2);
+             },
+         .expected_code = FILE_WRITE_ERROR,
+         .expected_bytes = "abcd",
+         .expected_position = 2},
+        {.name = "seek below 0 leaves FILE_SEEK_ERROR",
+         .steps =
+             [](memory_file& f) {
+                 // The 0 returned by the failed seek is the neutral value, not the position: the
+                 // file is still at 3.
+                 f.Seek(3);
+                 EXPECT_EQ(f.Seek(-1), 0);
+             },
+         .expected_code = FILE_SEEK_ERROR,
+         .expected_bytes = "abcd",
+         .expected_position = 3},
     };
     for (const StickyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +192,9 @@
         EXPECT_EQ(file.Good(), c.expected_code == 0);
         EXPECT_EQ(file.Empty(), c.expected_code == FILE_EOF);
         EXPECT_EQ(file.Bytes(), c.expected_bytes);
+        // Unchanged contents do not prove that a refused transfer did nothing: it could still have
+        // moved the position.
+        EXPECT_EQ(file.Position(), c.expected_position);
         // GetError returns the error once and re-arms the object.
         EXPECT_EQ(file.GetError().Code(), c.expected_code);
         EXPECT_TRUE(file.Good());
